The scroll view tests are harder to read and change than they should be. DragBy takes a flag that leaves the finger down, and the elastic test must then repeat the finger's final screen position by hand to let go. The inertia test spells out the same flick twice, the wheel test repeats its event and frame, and the view height, content height and resulting end position are bare numbers in several tests. Remove this repetition so that each test states its gesture and expected position plainly. Every existing check must stay as strict as it is.

The fixture builds a 200 x 200 view over a list that is 600 high, and the tests then drag, flick and turn the wheel over it. The checks are sound, but the way they are written hides where their numbers come from. I want to restructure the fixture and its tests without changing the events that are sent or the values that are expected.

The most awkward piece is DragBy. It presses at (640, 300), sends one move per frame, and lifts the finger only if its third parameter, release, is true. The flag has to be passed positionally, so the elastic test calls DragBy(700, 5, false). It repeats the default step count of 5 only to reach the flag, and the bare false says nothing about a finger that is still down.

The second half of that problem is the release. Once DragBy has returned with the finger down, the elastic test sends its own Up at Vector2(640, 1000) and runs a frame. The 1000 is the private start height of 300 plus the drag of 700. If someone changes the start point inside DragBy or the distance in the test, the release silently happens somewhere other than the last move.

I therefore split the gesture where it naturally divides. HoldDrag does the press and the moves and leaves the finger down, Release lifts it, and DragBy becomes one followed by the other. The fixture keeps the last reported position in a pointer member, so Release needs no argument and no test has to work out where the finger is.

The elastic case shows that the events stay the same. Today DragBy(700, 5, false) moves the finger to heights 440, 580, 720, 860 and 1000, and the test lifts it at 1000. With HoldDrag(700) the moves have the same five heights, pointer ends at (640, 1000), and Release sends its Up there. Both versions run one frame after the Up, before the two seconds in which the content springs back.

There is one small arithmetic difference to consider. DragBy currently computes the release point as from + Vector2(0, dy), whereas the last move uses dy * i / steps with i equal to steps. Release reuses the position of the last move. For the distances that the tests pass, which are whole numbers such as 700 and 120, multiplying by 5 or 3 and dividing again is exact in float, so the two points are equal.

The base fixture already has a Drag helper that goes from one point to another, and I considered building on it. It always releases at the end, so it cannot serve the elastic test, which has to look at the content while the finger is still down. Using it only for the released drags would leave two separate move loops behind one family of helpers, so I keep a single loop in HoldDrag.

The inertia test has a different repetition. It performs DragBy(120, 3), stores y() in released and runs ten frames, and later does exactly the same with inertia switched off. Only the check that follows differs. I move the three steps into FlickAndWait, so the test reads as the same flick under two settings, and nobody can change the distance or the wait in one half and forget the other.

FlickAndWait returns the position at the release and not the distance travelled since then. This matters for the second check, EXPECT_FLOAT_EQ(y(), released), whose tolerance scales with the values compared. If the helper returned a difference, the comparison would be against zero, which is a much tighter demand. Returning the starting position lets both EXPECT_GT(y(), released + 10) and the equality check stay word for word as they are.

The wheel test sends a Scroll event over (640, 360) and runs a frame, twice, and only the vertical amount differs. A Wheel helper that takes that amount leaves Wheel(-3) and Wheel(10), each next to its expected position. With scrollSensitivity at 10 the first turn still has to give 30 and the second still has to come back to 0, because the event and the frame count are the same.

The remaining repetition is in the numbers. The 200 and the 600 from SetUp come back as 400 in the clamped, elastic, normalized and scrollbar tests, and as 200.0f / 600 for the scrollbar's size. One of those places needs a trailing comment to explain the 400. I name the inputs kViewSize and kContentHeight, and derive kScrollRange as their difference, which is 400. The midpoint check, which expects 200 today, becomes kScrollRange / 2, so it can no longer be mistaken for the view size.

The rubber band expectation benefits most from this. Its formula has 200 in it twice as the view size and 160 as the stretch past the end, which follows from 560 dragged minus 400. I compute past as 560 - kScrollRange and band from past and kViewSize. Under the present expression the expected height is 400 + (1 - 1 / 1.44) * 200, about 461.11, and the new expression gives the same value with the same 0.05f tolerance.

Not every number should become a constant. The 560 depends on the drag and on the first move being where the content starts to follow, so it stays next to the comment that explains it. The handle height of 200.0f / 3 describes the scrollbar's own rectangle, which the test sizes by itself and which only happens to be as high as the view. Tying it to kViewSize would suggest a dependency that does not exist.

I also considered wrapping the position check itself, since EXPECT_NEAR(y(), ..., 1e-3f) occurs often. A void helper would report failures at its own line instead of the test's, and the plain macro is already short, so I leave it alone. No new cases are needed for a restructuring like this. What has to hold is that the existing tests still pass with the same tolerances, and that each drag still sends a press, its moves and an Up at the last moved position, with one frame after each event.

@@ -10,35 +10,61 @@
 
 class ScrollRectTest : public uitest::UITest {
 protected:
+    static constexpr float kViewSize = 200;
+    static constexpr float kContentHeight = 600;
+    // The content's y when its bottom end shows; at its top end it is 0.
+    static constexpr float kScrollRange = kContentHeight - kViewSize;
+
     void SetUp() override {
         UITest::SetUp();
         Canvas* canvas = MakeCanvas();
-        // A 200 x 200 view in the middle of the screen (y from 260 to 460) over a 600 high list.
-        Image* view = MakeImage("View", canvas->transform(), {0, 0}, {200, 200});
+        // A square view in the middle of the screen (y from 260 to 460) over a higher list.
+        Image* view = MakeImage("View", canvas->transform(), {0, 0}, {kViewSize, kViewSize});
         view->gameObject()->AddComponent<RectMask2D>();
         content = RectTransform::Create("Content", view->transform());
         content->set_pivot(Vector2(0.5f, 1));
-        content->SetLayoutValues(Vector2(0, 1), Vector2(1, 1), Vector2(0, 600), Vector2(0, 0));
+        content->SetLayoutValues(Vector2(0, 1), Vector2(1, 1), Vector2(0, kContentHeight), Vector2(0, 0));
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->set_content(content);
         scroll->horizontal = false;
         Frames(1);
     }
-    // A press, moves and a release, one event a frame.
-    void DragBy(float dy, int steps = 5, bool release = true) {
-        Vector2 from(640, 300);
-        ui::PointerInput::Down(0, from);
+    // A press and moves, one event a frame; the finger stays down.
+    void HoldDrag(float dy, int steps = 5) {
+        const Vector2 from(640, 300);
+        pointer = from;
+        ui::PointerInput::Down(0, pointer);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            ui::PointerInput::Move(0, from + Vector2(0, dy * i / steps));
-            Frames(1);
-        }
-        if (release) {
-            ui::PointerInput::Up(0, from + Vector2(0, dy));
+            pointer = from + Vector2(0, dy * i / steps);
+            ui::PointerInput::Move(0, pointer);
             Frames(1);
         }
     }
+    // Lifts the finger where HoldDrag left it.
+    void Release() {
+        ui::PointerInput::Up(0, pointer);
+        Frames(1);
+    }
+    // A press, moves and a release, one event a frame.
+    void DragBy(float dy, int steps = 5) {
+        HoldDrag(dy, steps);
+        Release();
+    }
+    // A quick drag and the ten frames after it. Returns the content's y at the release.
+    float FlickAndWait() {
+        DragBy(120, 3);
+        float released = y();
+        Frames(10);
+        return released;
+    }
+    // A wheel turn over the middle of the view; negative is towards the user.
+    void Wheel(float dy) {
+        ui::PointerInput::Scroll(Vector2(640, 360), Vector2(0, dy));
+        Frames(1);
+    }
     float y() const { return content->anchoredPosition().y; }
+    Vector2 pointer;  // where the finger was last reported
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -49,9 +75,9 @@
     DragBy(150);
     EXPECT_NEAR(y(), 120, 1e-3f);
     DragBy(1000);
-    EXPECT_NEAR(y(), 400, 1e-3f);  // 600 of content in a 200 view
+    EXPECT_NEAR(y(), kScrollRange, 1e-3f);
     RunFor(1);
-    EXPECT_NEAR(y(), 400, 1e-3f);
+    EXPECT_NEAR(y(), kScrollRange, 1e-3f);
     DragBy(-2000);
     EXPECT_NEAR(y(), 0, 1e-3f);
     // The view scrolls only the axes it allows.
@@ -59,22 +85,20 @@
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
-    DragBy(700, 5, false);
-    // Dragged 560 (from the first move on), 160 past the end, shows as a rubber band:
-    // 400 + (1 - 1 / (160 * 0.55 / 200 + 1)) * 200.
-    EXPECT_NEAR(y(), 400 + (1 - 1 / (160 * 0.55f / 200 + 1)) * 200, 0.05f);
-    ui::PointerInput::Up(0, Vector2(640, 1000));
-    Frames(1);
+    HoldDrag(700);
+    // Dragged 560 (from the first move on): the part past the end shows as a rubber band.
+    const float past = 560 - kScrollRange;
+    const float band = (1 - 1 / (past * 0.55f / kViewSize + 1)) * kViewSize;
+    EXPECT_NEAR(y(), kScrollRange + band, 0.05f);
+    Release();
     RunFor(2);
-    EXPECT_NEAR(y(), 400, 0.5f);
+    EXPECT_NEAR(y(), kScrollRange, 0.5f);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAfterAFlick) {
     content->set_sizeDelta(Vector2(0, 5000));
-    DragBy(120, 3);
-    float released = y();
-    Frames(10);
+    float released = FlickAndWait();
     EXPECT_GT(y(), released + 10);
     RunFor(10);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
@@ -83,18 +107,16 @@
     EXPECT_FLOAT_EQ(y(), rest);
     // Without inertia it stops where it is let go.
     scroll->inertia = false;
-    DragBy(120, 3);
-    released = y();
-    Frames(10);
+    released = FlickAndWait();
     EXPECT_FLOAT_EQ(y(), released);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionIsZeroAtTheBottomAndOneAtTheTop) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->set_verticalNormalizedPosition(0);
-    EXPECT_NEAR(y(), 400, 1e-3f);
+    EXPECT_NEAR(y(), kScrollRange, 1e-3f);
     scroll->set_verticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(y(), 200, 1e-3f);
+    EXPECT_NEAR(y(), kScrollRange / 2, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5f);
     // Content shorter than the view has nowhere to go: no division by zero.
     content->set_sizeDelta(Vector2(0, 100));
@@ -107,11 +129,9 @@
     scroll->scrollSensitivity = 10;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Turning the wheel towards the user (negative) shows what is further down.
-    ui::PointerInput::Scroll(Vector2(640, 360), Vector2(0, -3));
-    Frames(1);
+    Wheel(-3);
     EXPECT_NEAR(y(), 30, 1e-3f);
-    ui::PointerInput::Scroll(Vector2(640, 360), Vector2(0, 10));
-    Frames(1);
+    Wheel(10);
     EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
@@ -128,13 +148,13 @@
     std::vector<Vector2> seen;
     scroll->onValueChanged().AddListener(scroll, [&](Vector2 v) { seen.push_back(v); });
     Frames(2);
-    EXPECT_NEAR(sb->size(), 200.0f / 600, 1e-4f);
+    EXPECT_NEAR(sb->size(), kViewSize / kContentHeight, 1e-4f);
     EXPECT_NEAR(sb->value(), 1, 1e-4f);
     // The handle sits at the top third of the bar.
     EXPECT_NEAR(ScreenRect(handle).yMax(), 460, 1e-2f);
     EXPECT_NEAR(ScreenRect(handle).height, 200.0f / 3, 1e-2f);
     sb->set_value(0);
-    EXPECT_NEAR(y(), 400, 1e-3f);
+    EXPECT_NEAR(y(), kScrollRange, 1e-3f);
     Frames(1);
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back().y, 0, 1e-4f);
